When a carved archive or an NSIS installer holds several files under one and the same name, the member list shows identical names and says nothing about it. In an installer's list the sizes are unknown too, so such rows look like a display mistake rather than separate files. Please have the listing's notes say which file names occur more than once and how many files have each. Repeated directory entries and links should not count. The notes must stay short when many names repeat, and the members, their order and the existing notes must stay as they are.

Both sources produce an `ArchiveListing` when their `list` closure is called. The carved archive's closure returns the result of `list_archive` untouched, and the installer's closure fills `listing.members`, copies `installer.notes` and returns. Neither looks at the names as a set, so two members with equal names come out as two equal names, without comment. This is a legitimate state: an installer can probably carry one file per architecture or per section under the same output path, and a ZIP can hold the same path twice.

It matters most for the installer. Its list does not decode file data, so its sizes show as unknown, and the name is then the only thing a reader has to go by. Two rows with the same name and no size look like one file listed twice. The members are still distinct, because `wanted` selects them by index, but nobody can guess that from the rows. The notes are the natural place to say it, since they already travel with the listing.

I considered making the names themselves distinct, for example with a numeric suffix. That would be wrong, because `ArchiveMember::name` is the name as the archive stores it, and a suffix would invent something the file does not contain. Dropping the later duplicates is worse still: it would shift the positions that `wanted` receives, and extraction would then write the wrong members. So the members stay exactly as they are, and only `notes` grows. The check goes into one helper, `with_repeated_names`, which takes a finished listing and returns it with the extra notes. Both closures pass their result through it, so the two kinds of container report repeats in the same words.

Take an installer whose members are `$INSTDIR\app.exe`, `$INSTDIR\readme.txt` and `$INSTDIR\app.exe`. Today the listing has three members and exactly the notes that `read_nsis` gave. With the helper it has the same three members in the same order, the same notes first, and then "2 files are named $INSTDIR\app.exe". If the last member were `$INSTDIR\other.exe`, no name would reach a count of two and the notes would be the same as now.

Directories and links are skipped while counting. A ZIP that has an entry for `docs/` twice has no ambiguous file in it, and links are listed but never written, so reporting either would be noise. Names are compared exactly, including case: `README` and `readme` can be told apart in the list, and telling rows apart is the purpose here. A name is recorded when its count reaches two, which puts it in the list of repeats once, however many files have it, and orders the notes by where each repeat first shows up.

An archive listing can run to 100000 members, so one note for each repeated name could bury the notes about unreadable data. I limit the individual notes to eight and close with a single count of the rest: ten repeated names give eight notes and then "More names that several files share: 2". The note text uses the two-argument form of `arg`, which substitutes both values in one pass, so a member name that itself contains `%1` is left alone. The cost is one hash over names already in memory, and it arises only when the list is read.

A test should pin down that a repeated file name gives one note with the right count, that three files of one name still give a single note, and that repeated directories give none. It should also check the boundary at eight and nine repeated names, and that existing notes come first with the members unchanged. `ArchiveListing::notes` is documented as holding what could not be read and where a bound stopped the list, so this widens its use a little. The tab probably shows the notes as plain text, but that still has to be checked.

@@ -2,15 +2,49 @@
  * Turns a carved archive or an NSIS installer into a MemberSource, a pair of closures that list
  * the members and write them below a directory. Making a source parses nothing; each closure reads
  * its bytes afresh when called. The index handed to `wanted` therefore has meaning only because
- * listing and extraction walk the same bytes in the same order.
+ * listing and extraction walk the same bytes in the same order. A listing also notes the names that
+ * more than one of its files has, since only that index tells such files apart.
  */
 #include "views/wrapped_members.h"
+
+#include <QHash>
+#include <QString>
+#include <algorithm>
+#include <utility>
 
 #include "core/shared_bytes.h"
 #include "wrappers/nsis_installer.h"
 #include "wrappers/wrappers.h"
 
 namespace lumen {
+
+namespace {
+
+// At most this many repeated names get a note of their own; the rest are only counted.
+constexpr qsizetype kMostRepeatedNameNotes = 8;
+
+// The listing with a note for the names that more than one of its files has. The members stay as
+// they are, since their positions are what `wanted` is asked about. Directories and links do not
+// count: neither is a file that extraction writes.
+ArchiveListing with_repeated_names(ArchiveListing listing) {
+    QHash<QString, qsizetype> files_of_name;
+    QStringList repeated;  // each name once, in the order in which they first recur
+    for (const ArchiveMember& member : std::as_const(listing.members)) {
+        if (member.directory || member.link) continue;
+        if (++files_of_name[member.name] == 2) repeated.append(member.name);
+    }
+    const qsizetype shown = std::min<qsizetype>(repeated.size(), kMostRepeatedNameNotes);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString& name = repeated.at(i);
+        listing.notes.append(
+            QStringLiteral("%1 files are named %2").arg(QString::number(files_of_name.value(name)), name));
+    }
+    if (repeated.size() > shown)
+        listing.notes.append(QStringLiteral("More names that several files share: %1").arg(repeated.size() - shown));
+    return listing;
+}
+
+}  // namespace
 
 std::optional<MemberSource> carved_archive_members(const QByteArray& image, const CarvedItem& item) {
     const uint64_t size = uint64_t(image.size());
@@ -23,7 +57,9 @@
     // The archive's offsets count from archive_base: its bytes run from there to its end.
     const QByteArray bytes = shared_slice(image, item.archive_base, item.offset + item.size - item.archive_base);
     MemberSource source;
-    source.list = [bytes] { return list_archive(bytes.constData(), uint64_t(bytes.size())); };
+    source.list = [bytes] {
+        return with_repeated_names(list_archive(bytes.constData(), uint64_t(bytes.size())));
+    };
     source.extract = [bytes](ExtractionDirectory& directory, const QStringList& prefix,
                              const std::function<bool(qsizetype)>& wanted) {
         return extract_archive(bytes.constData(), uint64_t(bytes.size()), directory, prefix, wanted);
@@ -45,7 +81,7 @@
             listing.members.append(entry);
         }
         listing.notes = installer.notes;
-        return listing;
+        return with_repeated_names(std::move(listing));
     };
     source.extract = [image, first_header](ExtractionDirectory& directory, const QStringList& prefix,
                                            const std::function<bool(qsizetype)>& wanted) {
